The GradientButton input tests can press and release a mouse button as separate steps, but a key can only go down and up in one step. So no check can look at the control while a key is held. Let test steps hold a key and release it later. Check space that way with a host that closes the form inside KeyDown, KeyPress or Click, including a release that comes after the close.

In the step language of `Host::run`, `d b` and `u b` are separate commands for a mouse button, while a key has only `k vk`. That branch calls `form.key` with true and then at once with false. The form's input calls only queue messages, and `PaginorDoEvents` delivers them, so the release is already waiting when the press is handled. A test therefore has no moment between the two at which it can read the recorded events, and it cannot say which of them belong to the press and which to the release.

I want two commands that mirror the mouse pair: `kd vk` for the press alone and `ku vk` for the release alone. Changing `k` itself, for example with a second argument, would touch a command that existing steps probably use, so `k` stays exactly as it is. One branch can serve both new names, because `form.key` already takes the direction as its second argument and the comparison with "kd" supplies it. The comment that describes the commands has to list them too.

With `k 32`, the recorder can only show the whole run of events at once. With `kd 32` on a focused c1, I expect "KeyDown 32 0; KeyPress 32" and nothing else while the key is down. `ku 32` should then give "KeyUp 32 0; Click". This split pins down that the click belongs to the release of space, not to the press.

The more interesting use is a host that closes the form during the key press. If it closes inside KeyDown, the character that the key makes must not arrive, so the record should be just "KeyDown 32 0". If it closes inside KeyPress, the record should end with "KeyPress 32". In both cases `ku 32` then acts on a closed form, which answers `E_HANDLE`, so nothing more may be recorded. Closing inside Click leaves both halves of the normal sequence intact, so that one case also checks the ordinary order. The handler must only close and not pump first, because a pump inside KeyDown could deliver the waiting character before the close and blur what is being checked.

Two details need care. The test should first advance the clock by 600 ms, focus c1 and discard what was heard, so that exact comparisons start from an empty record. Also, a release sent to a closed form changes nothing, so space probably still counts as held in the window system after the KeyDown and KeyPress cases. A short-lived second `Host` that runs `ku 32` at the end of each case lets the key go, and the next case starts with it up. Its events go into its own record, so they cannot disturb the comparisons.

@@ -57,8 +57,9 @@
             host->inside();
     }
     // Runs one step: commands apart by ",": m x y (pointer, button pixels), d b / u b
-    // (button down / up), t ms (clock), k vk (key down and up), f name (focus), D name /
-    // C name (default / cancel button), p name value (property of c1).
+    // (button down / up), t ms (clock), k vk (key down and up), kd vk / ku vk (key down / up
+    // alone), f name (focus), D name / C name (default / cancel button), p name value
+    // (property of c1).
     void run(const std::string& step) {
         std::istringstream commands(step);
         for (std::string command; std::getline(commands, command, ',');) {
@@ -74,6 +75,8 @@
                 PaginorAdvanceClock(DWORD(a));
             else if (op == "k" && in >> a)
                 form.key(SHORT(a), true), form.key(SHORT(a), false);
+            else if ((op == "kd" || op == "ku") && in >> a)
+                form.key(SHORT(a), op == "kd");
             else if (op == "f" && in >> name)
                 form.focus(std::u16string(name.begin(), name.end()));
             else if ((op == "D" || op == "C") && in >> name)
@@ -217,6 +220,34 @@
     }
 }
 
+// Space held, then released: Click waits for the release. A host that closes the form
+// inside one of the events hears nothing after it, also when the release comes later.
+TEST(GradientButtonInput, HostEndsWhileKeyHeld) {
+    const struct {
+        const char* ending;
+        const char* down; // events of the press
+        const char* up;   // events of the release
+    } cases[] = {
+        {"KeyDown", "KeyDown 32 0", ""},
+        {"KeyPress", "KeyDown 32 0; KeyPress 32", ""},
+        {"Click", "KeyDown 32 0; KeyPress 32", "KeyUp 32 0; Click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Host host(15, 15);
+        host.run("t 600, f c1");
+        host.take();
+        host.inside_of = c.ending;
+        host.inside = [&] { PaginorFormClose(host.form.get()); };
+        host.run("kd 32");
+        EXPECT_EQ(host.take(), c.down);
+        host.run("ku 32");
+        EXPECT_EQ(host.take(), c.up);
+        // A closed form takes no release: let the key go on another one.
+        Host(15, 15).run("ku 32");
+    }
+}
+
 // The button's window destroyed by someone else while it holds the pointer and both
 // timers run: nothing more is raised, and the host's later input and close are harmless.
 TEST(GradientButtonInput, WindowDestroyedWhileHeld) {
